The pixel tests for the chart's back buffer only check solid polylines, and only at a few pixels and two pen widths. Dash patterns, dashed polylines, filled rectangles, single dots and the exclusive-or crosshair lines are written by the same code and have no checks beside them. A mistake there, such as a pen off by one row, dashes that start over at each point or a crosshair that leaves traces, would pass unnoticed. Please cover these writers and tighten the solid-line checks, pinning only behaviour that the declarations promise.

The opening comment says that these tests end with the solid lines written straight into the back buffer, and that is accurate. The pixel part calls DrawSolidPolyline twice in the widening test and once in the clip test. However, pixel_lines.h also declares CanDrawPixelLines, PixelDashPattern, DrawPatternPolyline, FillPixelRect, DrawPixels, XorHorizontalLine and XorVerticalLine. Its comment says the chart's curves, grid dots and crosshair reach the back buffer this way, so an error in any of these functions shows directly on screen.

The solid checks are also thinner than they look. The steep case draws (20,5) to (20,15) to (21,15) with a width of 3 and then samples single pixels such as (19,5), (21,5), (22,5) and (21,16). A writer that also painted a square corner at (19,16) would satisfy all of those samples. The declaration says each pixel is widened only across its own segment's direction, so (19,16) has to stay black.

The exact total for that case follows by hand. The steep segment covers columns 19 to 21 over rows 5 to 15, which is 33 pixels. The flat segment covers columns 20 and 21 over rows 14 to 16, and only its two pixels in row 16 are new. That makes 35, so I add that count and the check on (19,16), and I keep the existing samples.

Most of the new cases have a rectangle as their expected result, so I want one helper that compares the painted pixels of a whole image with a TrendRect. ExpectOnlyFilled visits every pixel and requires it to have the colour exactly when TrendRect::Contains says so. A bare Painted count would miss a shape that has the right size in the wrong place, and a list of sampled pixels has the weakness I just described. A small BlackCanvas helper and the kCanvas rectangle also replace the repeated image setup and the literal bounds of 40.

For pen widths, the declaration gives the range from -(width - 1) / 2 to width / 2. A pen of width 4 on row 20 therefore covers rows 19 to 22, and a pen of width 5 covers rows 18 to 22. Today only widths 2 and 3 are exercised. The new loop takes widths 1 to 5, horizontally, vertically and once with the horizontal points swapped, because the declared offsets do not depend on the drawing direction.

Clipping deserves a case in which only part of the pen is cut. A three-pixel line on row 10 covers rows 9 to 11, and a clip that starts at row 10 leaves rows 10 and 11. At the other end, row 29 with a clip bottom of 30 leaves rows 28 and 29. A clip larger than the image must still stop at the image's edges, so a line from column -10 to 60 on row 0 fills two rows of 40 pixels and nothing else. I keep each centre row inside the clip, which is enough to catch an exclusive bound that is read as inclusive.

The dash patterns are described as Qt's patterns in pen widths, so I take the expected period from QPen::dashPattern instead of copying numbers. For a dash Qt gives 4 and 2, so the period is 6 pen widths, and at width 2 the vector must hold 12 entries. I also compare the number of drawn runs in one period with half the number of lengths that Qt lists. The runs are counted around the end of the vector, so the result does not depend on where the period begins.

I deliberately do not pin the drawn and undrawn share pixel by pixel. Qt's cap style can lengthen a dash at the cost of the gap, and the declaration does not say how the function treats caps. The period and the number of dashes are the parts that follow safely from the comment, and they already catch swapped styles or a width that is not applied.

DrawPatternPolyline can be tested exactly with a pattern written in the test. With 1, 1, 1, 0, 0, 1, 0 along columns 5 to 30, columns 5, 6, 7 and 10 are drawn, columns 8, 9 and 11 are not, and column 12 starts the next period. The 26 columns hold 15 drawn ones, so a pen of width 2 paints 30 pixels. The vertical line must give the same sequence in rows.

The declaration also says that the pattern runs on from one segment to the next, but it leaves open whether the shared pixel at a joint counts once or twice. I therefore avoid an exact expectation there. Segments with two pixel steps under a dash of six pixels would be completely drawn if the pattern restarted at every point, so all 31 pixels would be blue. Requiring fewer than 31 and more than 6 shows both that a gap appears and that the drawing resumes after it, under either way of counting.

Dashed and solid drawing should also agree on the line itself. A pattern in which every pixel is drawn must produce the same image as DrawSolidPolyline, and every pixel of a broken pattern must also belong to the solid line. I check this on a polyline with flat and steep segments that lies wholly inside the canvas, and I check separately that dashes stay within a smaller clip. Keeping the two checks apart means that a failure points at either the line or the clipping.

Rectangles and dots are simple, but their bounds are easy to get wrong because QRect and TrendRect describe the right edge differently. QRect(5, 6, 10, 4) must fill columns 5 to 14 and rows 6 to 9. With a clip of {8, 0, 12, 8}, only columns 8 to 11 of rows 6 and 7 remain. For DrawPixels I pass four points just outside the four edges together with three inside, and exactly three pixels may be painted.

The exclusive-or lines have two promises worth pinning: the end pixel is excluded, and a second application restores the image. I use a ground of 0x12, 0x34, 0x56 and a colour of 0xff, 0x00, 0x0f, which gives 0xed, 0x34, 0x59, so a plain overwrite cannot pass as an exclusive-or. When a horizontal and a vertical line cross at (10,20), that pixel is changed twice and must show the ground again, which leaves 9 + 24 changed pixels. I do not test reversed ends or ends outside the image here, since the declaration says nothing about them.

CanDrawPixelLines gets a short test as well: the RGB32 canvas qualifies, and one-bit, 8-bit, 16-bit and 24-bit formats do not. I leave out the formats with an alpha channel because the phrase about 32-bit RGB formats does not settle them. The opening comment has to name the additional writers, and the new includes are QPen and the standard headers that the helpers use. None of this touches the chart code, and every existing check stays in place.

@@ -1,7 +1,12 @@
 // Geometry: plot and bands, readout cells, hit testing, segment clipping for pages, and the
-// solid lines written straight into the back buffer.
+// solid and dashed lines, rectangles, dots and exclusive-or lines written straight into the
+// back buffer.
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QPen>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "gui/chart/pixel_lines.h"
 #include "gui/chart/trend_layout.h"
@@ -11,6 +16,10 @@
 
 // A chart area whose plot starts at row 27 and is 300 rows high with the default margins.
 constexpr TrendRect kArea{0, 0, 600, 26 + 1 + 300 + 1 + 18};
+
+// The image the pixel tests paint into is a square of this size.
+constexpr int kCanvasSize = 40;
+constexpr TrendRect kCanvas{0, 0, kCanvasSize, kCanvasSize};
 
 TEST(Layout, PlotIsTheAreaLessMarginsAndBorder) {
     TrendState s;
@@ -306,6 +315,12 @@
     EXPECT_GE(line.p1().x(), 99990);
 }
 
+QImage BlackCanvas() {
+    QImage image(kCanvasSize, kCanvasSize, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
 int Painted(const QImage& image, QRgb colour) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -315,12 +330,19 @@
     return n;
 }
 
+// The pixels of the colour are exactly those of r.
+void ExpectOnlyFilled(const QImage& image, QRgb colour, const TrendRect& r) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y) == colour, r.Contains(x, y)) << x << "," << y;
+    }
+}
+
 TEST(PixelLines, WideSolidSegmentsWidenAcrossTheirDirection) {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = BlackCanvas();
     const QRgb red = qRgb(255, 0, 0);
     const QPoint flat[2] = {QPoint(5, 10), QPoint(15, 12)};
-    DrawSolidPolyline(image, flat, 2, red, 2, {0, 0, 40, 40});
+    DrawSolidPolyline(image, flat, 2, red, 2, kCanvas);
     EXPECT_EQ(image.pixel(5, 10), red);
     EXPECT_EQ(image.pixel(5, 11), red);
     EXPECT_EQ(image.pixel(15, 12), red);
@@ -331,22 +353,78 @@
 
     image.fill(Qt::black);
     const QPoint steep[3] = {QPoint(20, 5), QPoint(20, 15), QPoint(21, 15)};
-    DrawSolidPolyline(image, steep, 3, red, 3, {0, 0, 40, 40});
+    DrawSolidPolyline(image, steep, 3, red, 3, kCanvas);
     EXPECT_EQ(image.pixel(19, 5), red);
     EXPECT_EQ(image.pixel(21, 5), red);
     EXPECT_NE(image.pixel(22, 5), red);
     EXPECT_EQ(image.pixel(21, 16), red);  // the flat segment is widened in columns
+    EXPECT_NE(image.pixel(19, 16), red);  // no square corner at the joint
+    // Three columns of eleven rows, and the flat segment's two pixels below them.
+    EXPECT_EQ(Painted(image, red), 3 * 11 + 2);
+}
+
+TEST(PixelLines, APenCoversAsManyRowsOrColumnsAsItsWidth) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QPoint across[2] = {QPoint(5, 20), QPoint(15, 20)};
+    const QPoint back[2] = {QPoint(15, 20), QPoint(5, 20)};
+    const QPoint down[2] = {QPoint(20, 5), QPoint(20, 15)};
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        // An even pen has its extra pixel below or to the right.
+        const int first = 20 - (width - 1) / 2;
+        const int end = first + width;
+
+        QImage image = BlackCanvas();
+        DrawSolidPolyline(image, across, 2, red, width, kCanvas);
+        ExpectOnlyFilled(image, red, {5, first, 16, end});
+
+        image = BlackCanvas();
+        DrawSolidPolyline(image, back, 2, red, width, kCanvas);
+        ExpectOnlyFilled(image, red, {5, first, 16, end});
+
+        image = BlackCanvas();
+        DrawSolidPolyline(image, down, 2, red, width, kCanvas);
+        ExpectOnlyFilled(image, red, {first, 5, end, 16});
+    }
+}
+
+TEST(PixelLines, AWidePenIsCutAtTheClipAndTheImage) {
+    const QRgb red = qRgb(255, 0, 0);
+    const TrendRect clip{10, 10, 30, 30};
+    // The pen covers rows 9..11; the clip starts at row 10.
+    QImage image = BlackCanvas();
+    const QPoint top[2] = {QPoint(0, 10), QPoint(39, 10)};
+    DrawSolidPolyline(image, top, 2, red, 3, clip);
+    ExpectOnlyFilled(image, red, {10, 10, 30, 12});
+
+    // The pen covers rows 28..30; row 30 lies just outside the clip.
+    image = BlackCanvas();
+    const QPoint bottom[2] = {QPoint(0, 29), QPoint(39, 29)};
+    DrawSolidPolyline(image, bottom, 2, red, 3, clip);
+    ExpectOnlyFilled(image, red, {10, 28, 30, 30});
+
+    // A clip larger than the image still ends at the image's edges.
+    image = BlackCanvas();
+    const QPoint wide[2] = {QPoint(-10, 0), QPoint(60, 0)};
+    DrawSolidPolyline(image, wide, 2, red, 3, kCanvas.Grown(20));
+    ExpectOnlyFilled(image, red, {0, 0, kCanvasSize, 2});
+}
+
+TEST(PixelLines, OnlyThirtyTwoBitImagesQualify) {
+    EXPECT_TRUE(CanDrawPixelLines(BlackCanvas()));
+    for (QImage::Format format : {QImage::Format_Mono, QImage::Format_Grayscale8,
+                                  QImage::Format_RGB16, QImage::Format_RGB888})
+        EXPECT_FALSE(CanDrawPixelLines(QImage(kCanvasSize, kCanvasSize, format))) << int(format);
 }
 
 TEST(PixelLines, NothingOutsideTheClip) {
-    QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = BlackCanvas();
     const QRgb green = qRgb(0, 255, 0);
     const QPoint points[3] = {QPoint(-100, -(1 << 28)), QPoint(20, 20), QPoint(1 << 28, 25)};
     DrawSolidPolyline(image, points, 3, green, 2, {10, 10, 30, 30});
     int inside = 0;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < kCanvasSize; ++y) {
+        for (int x = 0; x < kCanvasSize; ++x) {
             if (image.pixel(x, y) != green) continue;
             EXPECT_TRUE(x >= 10 && x < 30 && y >= 10 && y < 30) << x << "," << y;
             ++inside;
@@ -355,5 +433,152 @@
     EXPECT_GT(inside, 10);
 }
 
+// The drawn runs of one period; a run across the period's end counts once.
+int DrawnRuns(const std::vector<uint8_t>& pattern) {
+    const size_t n = pattern.size();
+    int runs = 0;
+    for (size_t i = 0; i < n; ++i)
+        runs += pattern[i] != 0 && pattern[(i + n - 1) % n] == 0;
+    return runs;
+}
+
+TEST(PixelDashes, PatternsHaveQtsPeriodInPenWidths) {
+    EXPECT_TRUE(PixelDashPattern(0, 1).empty());
+    EXPECT_TRUE(PixelDashPattern(0, 3).empty());
+    const Qt::PenStyle styles[4] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                    Qt::DashDotDotLine};
+    for (int style = 1; style <= 4; ++style) {
+        // Qt lists the lengths of dashes and gaps in turn.
+        const auto lengths = QPen(styles[style - 1]).dashPattern();
+        const int period = static_cast<int>(std::accumulate(lengths.begin(), lengths.end(), 0.0));
+        const int dashes = static_cast<int>(lengths.size()) / 2;
+        for (int width = 1; width <= 3; ++width) {
+            const std::vector<uint8_t> pattern = PixelDashPattern(style, width);
+            EXPECT_EQ(static_cast<int>(pattern.size()), period * width) << style << "," << width;
+            EXPECT_EQ(DrawnRuns(pattern), dashes) << style << "," << width;
+        }
+    }
+}
+
+TEST(PixelDashes, ASegmentFollowsThePatternFromItsFirstPoint) {
+    const QRgb blue = qRgb(0, 0, 255);
+    const std::vector<uint8_t> pattern{1, 1, 1, 0, 0, 1, 0};
+    const QPoint row[2] = {QPoint(5, 10), QPoint(30, 10)};
+    const QPoint column[2] = {QPoint(10, 5), QPoint(10, 30)};
+    QImage across = BlackCanvas();
+    QImage down = BlackCanvas();
+    DrawPatternPolyline(across, row, 2, blue, 2, kCanvas, pattern);
+    DrawPatternPolyline(down, column, 2, blue, 2, kCanvas, pattern);
+    for (int i = 0; i < kCanvasSize; ++i) {
+        const bool drawn = i >= 5 && i <= 30 && pattern[(i - 5) % 7] != 0;
+        EXPECT_EQ(across.pixel(i, 10) == blue, drawn) << i;
+        EXPECT_EQ(across.pixel(i, 11) == blue, drawn) << i;
+        EXPECT_EQ(down.pixel(10, i) == blue, drawn) << i;
+        EXPECT_EQ(down.pixel(11, i) == blue, drawn) << i;
+    }
+    // Three whole periods of four drawn pixels and three more, two pixels wide.
+    EXPECT_EQ(Painted(across, blue), 2 * 15);
+    EXPECT_EQ(Painted(down, blue), 2 * 15);
+}
+
+TEST(PixelDashes, ThePatternRunsOnAcrossShortSegments) {
+    // Segments of two pixel steps under a dash of six pixels: a pattern that started over at
+    // each point would leave no gap in the 31 pixels.
+    const QRgb blue = qRgb(0, 0, 255);
+    const std::vector<uint8_t> pattern{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0};
+    std::vector<QPoint> points;
+    for (int x = 5; x <= 35; x += 2)
+        points.emplace_back(x, 20);
+    QImage image = BlackCanvas();
+    DrawPatternPolyline(image, points.data(), points.size(), blue, 1, kCanvas, pattern);
+    EXPECT_EQ(image.pixel(5, 20), blue);
+    EXPECT_LT(Painted(image, blue), 31);
+    EXPECT_GT(Painted(image, blue), 6);  // drawn again after the first gap
+}
+
+TEST(PixelDashes, DashesLieOnTheSolidLineAndInsideTheClip) {
+    const QRgb blue = qRgb(0, 0, 255);
+    const QPoint points[4] = {QPoint(4, 6), QPoint(20, 12), QPoint(24, 33), QPoint(34, 30)};
+    QImage solid = BlackCanvas();
+    DrawSolidPolyline(solid, points, 4, blue, 2, kCanvas);
+    QImage unbroken = BlackCanvas();
+    DrawPatternPolyline(unbroken, points, 4, blue, 2, kCanvas, {1});
+    EXPECT_TRUE(unbroken == solid);
+
+    QImage dashed = BlackCanvas();
+    DrawPatternPolyline(dashed, points, 4, blue, 2, kCanvas, {1, 1, 1, 0, 0, 0});
+    const TrendRect clip{10, 10, 30, 30};
+    QImage clipped = BlackCanvas();
+    DrawPatternPolyline(clipped, points, 4, blue, 2, clip, {1, 1, 1, 0, 0, 0});
+    for (int y = 0; y < kCanvasSize; ++y) {
+        for (int x = 0; x < kCanvasSize; ++x) {
+            if (dashed.pixel(x, y) == blue)
+                EXPECT_EQ(solid.pixel(x, y), blue) << x << "," << y;
+            if (clipped.pixel(x, y) == blue)
+                EXPECT_TRUE(clip.Contains(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(Painted(dashed, blue), 0);
+    EXPECT_LT(Painted(dashed, blue), Painted(solid, blue));
+    EXPECT_GT(Painted(clipped, blue), 0);
+}
+
+TEST(PixelFills, ARectangleIsCutToTheClipAndTheImage) {
+    const QRgb green = qRgb(0, 255, 0);
+    const QRect r(5, 6, 10, 4);
+    QImage image = BlackCanvas();
+    FillPixelRect(image, r, green, kCanvas);
+    ExpectOnlyFilled(image, green, {5, 6, 15, 10});
+
+    image = BlackCanvas();
+    FillPixelRect(image, r, green, {8, 0, 12, 8});
+    ExpectOnlyFilled(image, green, {8, 6, 12, 8});
+
+    image = BlackCanvas();
+    FillPixelRect(image, r, green, {20, 20, 30, 30});
+    EXPECT_EQ(Painted(image, green), 0);
+
+    // Over the image's lower left corner, with a clip that reaches further out.
+    FillPixelRect(image, QRect(-5, 35, 10, 10), green, kCanvas.Grown(20));
+    ExpectOnlyFilled(image, green, {0, 35, 5, 40});
+}
+
+TEST(PixelFills, DotsOutsideTheImageAreLeftOut) {
+    const QRgb green = qRgb(0, 255, 0);
+    const QPoint points[7] = {QPoint(0, 0),  QPoint(-1, 5), QPoint(40, 5), QPoint(7, 9),
+                              QPoint(5, -1), QPoint(5, 40), QPoint(39, 39)};
+    QImage image = BlackCanvas();
+    DrawPixels(image, points, 7, green);
+    EXPECT_EQ(image.pixel(0, 0), green);
+    EXPECT_EQ(image.pixel(7, 9), green);
+    EXPECT_EQ(image.pixel(39, 39), green);
+    EXPECT_EQ(Painted(image, green), 3);
+}
+
+TEST(PixelXor, LinesStopBeforeTheirEndAndUndoThemselves) {
+    const QRgb ground = qRgb(0x12, 0x34, 0x56);
+    const QRgb colour = qRgb(0xff, 0x00, 0x0f);
+    const QRgb mixed = qRgb(0xed, 0x34, 0x59);  // ground ^ colour in each channel
+    const int all = kCanvasSize * kCanvasSize;
+    QImage image = BlackCanvas();
+    image.fill(ground);
+
+    XorHorizontalLine(image, 5, 15, 20, colour);
+    ExpectOnlyFilled(image, mixed, {5, 20, 15, 21});
+    XorHorizontalLine(image, 5, 15, 20, colour);
+    EXPECT_EQ(Painted(image, ground), all);
+
+    XorVerticalLine(image, 10, 5, 30, colour);
+    ExpectOnlyFilled(image, mixed, {10, 5, 11, 30});
+
+    // Where the two lines of a crosshair meet, the ground shows again.
+    XorHorizontalLine(image, 5, 15, 20, colour);
+    EXPECT_EQ(image.pixel(10, 20), ground);
+    EXPECT_EQ(Painted(image, mixed), 9 + 24);
+    XorVerticalLine(image, 10, 5, 30, colour);
+    XorHorizontalLine(image, 5, 15, 20, colour);
+    EXPECT_EQ(Painted(image, ground), all);
+}
+
 }  // namespace
 }  // namespace qx
